The tree tests compare whole trees as text, but that text holds only node names and indentation. If a node carries the wrong attached object, two trees still compare equal unless that node is also checked by hand.

Let a whole-tree comparison optionally show which object each node carries, including an object the test did not expect, and keep the text of present comparisons as it is. Use it to cover replacing and clearing the object of an existing node, adding paths through such a node, and removing a node by path and then making it again.

Dump walks the tree with a QTreeWidgetItemIterator and writes two blanks per ancestor, the text of column 0 and a newline. The object attached to a node never reaches the output. A comparison through Dump therefore proves the shape and the names of a tree, but says nothing about the data pointers, although AddTreeNode has a clear rule for them: new nodes carry Obj and existing nodes keep what they have.

A small example shows the gap. I build A.B.C with &a and then call SetTreeNodeData on B with &b. The present Dump gives "A\n  B\n    C\n" both before and after that call. It would give the same text if the call had changed A or C by mistake, or had done nothing at all. To catch that today, a test has to call TreeNodeData on each node separately, and it is easy to leave one out.

I want the object to be part of the same text, so that one comparison covers all the nodes. Dump therefore takes an optional map from object address to a short name, and a node that carries an object gets that name in angle brackets after its text. With &a named "a" and &b named "b", the example gives "A <a>\n  B <a>\n    C <a>\n" before the call and "A <a>\n  B <b>\n    C <a>\n" after it. A stray change to A or C now makes the comparison fail.

Printing the raw pointer would need no map, but addresses are not stable between runs, so no expected string could be written down. A second dump function would work too, but it would repeat the iterator walk and the depth count, and the two could drift apart. A defaulted parameter keeps one walk. When the map is empty, no marker is written, so Dump(tree) returns the same text as before even for nodes that do carry an object.

Two cases inside Dump need care. A node without an object gets no marker, because TreeNodeData returns nullptr for it. A node with an object that is missing from the map must not look like a node without one, since that would hide exactly the kind of mistake I am after, so it is shown as <?>. The map is a QHash keyed by const void*, which accepts the address of any local variable a test uses as an object, and it needs its own include.

The first use is a test for replacing an object. After B has been given &b, I add the path B.D with &a. FindRootNode finds B below A, so D becomes a child of B and carries &a, while B must keep &b. Then I clear B with nullptr and add A.B.E with &b. The expected text has a bare B, and E is shown as "E <b>". This pins down that a node without an object counts as existing in the same way as any other, and that a path running through it does not attach an object to it.

The second use belongs with DelTreeNode, which removes only the named node with its subtree. At the end of that test the tree is down to the single node A, which the new comparisons expect to carry no object. Adding A.B.C with &a and deleting A.B.C leaves "A\n  B <a>\n", so the emptied parent stays and keeps its object. Adding A.B.C again with &b must give "A\n  B <a>\n    C <b>\n", because C is a new node at that point while B is not.

These expectations follow from what the header promises for AddTreeNode, SetTreeNodeData and DelTreeNode, so they should hold with the helpers as they stand. I leave out calling SetTreeNodeData with a null node, because the header does not say what happens then. The names in angle brackets could in theory be confused with node text that contains the same characters, but the paths in these cases are single letters, so the expected strings stay unambiguous.

@@ -7,6 +7,7 @@
  */
 #include "net/UKivoTRDef.h"
 
+#include <QHash>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
@@ -92,8 +93,13 @@
     }
 }
 
-// A tree shown as indented text, for comparing whole trees at once.
-QString Dump(QTreeWidget& tree)
+// Short names for the objects attached to nodes, keyed by address.
+using ObjectNames = QHash<const void*, QString>;
+
+// A tree shown as indented text, for comparing whole trees at once. When names are given, a node
+// that carries an object is followed by the object's name, as in "B <b>"; an object missing from
+// names is shown as <?>, so it cannot pass for a node without one.
+QString Dump(QTreeWidget& tree, const ObjectNames& names = {})
 {
     QString out;
     // The iterator visits a parent before its children and siblings in display order, so the
@@ -102,7 +108,11 @@
         int depth = 0;
         for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
             ++depth;
-        out += QString(depth * 2, u' ') + (*it)->text(0) + u'\n';
+        out += QString(depth * 2, u' ') + (*it)->text(0);
+        const void* obj = TreeNodeData(*it);
+        if (obj && !names.isEmpty())
+            out += u" <"_s + names.value(obj, u"?"_s) + u'>';
+        out += u'\n';
     }
     return out;
 }
@@ -139,6 +149,28 @@
     // "ETF..X" has an empty middle part, which becomes a node without text: the line with two
     // blanks and nothing after them.
     EXPECT_EQ(Dump(tree), u"KOSPI\n  전기전자\n    반도체\n    가전\nKOSDAQ\nETF\n  \n    X\n"_s);
+}
+
+TEST(TRDefTree, ReplacedObjectStaysWithItsNode)
+{
+    QTreeWidget tree;
+    int a = 1, b = 2;
+    const ObjectNames names{{&a, u"a"_s}, {&b, u"b"_s}};
+    AddTreeNode(&tree, u"A.B.C"_s, &a);
+    EXPECT_EQ(Dump(tree, names), u"A <a>\n  B <a>\n    C <a>\n"_s);
+
+    // Only B changes, neither its parent nor its child.
+    QTreeWidgetItem* node = tree.topLevelItem(0)->child(0);
+    SetTreeNodeData(node, &b);
+    EXPECT_EQ(Dump(tree, names), u"A <a>\n  B <b>\n    C <a>\n"_s);
+    // A path that starts at B finds it below A and leaves its object alone.
+    AddTreeNode(&tree, u"B.D"_s, &a);
+    EXPECT_EQ(Dump(tree, names), u"A <a>\n  B <b>\n    C <a>\n    D <a>\n"_s);
+
+    // A cleared node still exists, so a path through it does not attach an object to it.
+    SetTreeNodeData(node, nullptr);
+    AddTreeNode(&tree, u"A.B.E"_s, &b);
+    EXPECT_EQ(Dump(tree, names), u"A <a>\n  B\n    C <a>\n    D <a>\n    E <b>\n"_s);
 }
 
 TEST(TRDefTree, FirstPartMatchesDeeperNodeFirst)
@@ -248,6 +280,15 @@
     EXPECT_TRUE(DelTreeNode(&tree, u"D"_s));
     EXPECT_EQ(Dump(tree), u"A\n"_s);
     EXPECT_FALSE(DelTreeNode(nullptr, u"A"_s));
+
+    // The emptied parent keeps its object, and a node made again takes the new one.
+    int a = 1, b = 2;
+    const ObjectNames names{{&a, u"a"_s}, {&b, u"b"_s}};
+    AddTreeNode(&tree, u"A.B.C"_s, &a);
+    EXPECT_TRUE(DelTreeNode(&tree, u"A.B.C"_s));
+    EXPECT_EQ(Dump(tree, names), u"A\n  B <a>\n"_s);
+    AddTreeNode(&tree, u"A.B.C"_s, &b);
+    EXPECT_EQ(Dump(tree, names), u"A\n  B <a>\n    C <b>\n"_s);
 }
 
 }  // namespace
